The tests of the archive store's writing spell out driver-dependent table definitions in several ways. Edge cases use a timestamp placeholder with its own replacement loop, the asynchronous and wide table tests glue driver names into strings, and the binary test repeats the same choice four times. Dropping leftover tables and clearing the way for a test's own asynchronous table after the PostgreSQL installation are also written out twice. Please have these tests state their definitions as plain, readable SQL with the driver's names decided in one place. The statements sent to both databases and all checks must stay the same.

The problem here is repetition in how the tests set up their tables. SQLite and PostgreSQL need different column type names, and the choice between them is made again wherever a test writes its own CREATE TABLE with a timestamp or byte column. The choice is always the same conditional on IsPostgreSql(), so each copy is one more chance for a test to differ from its neighbours without anyone intending it.

Types already does this job for the expected texts of the layout cases. It holds a list of tokens with a name for each driver and replaces every occurrence of a token in a text. The hand-written tables do not use it. The edge cases mark the timestamp type with "@" and carry a second replacement loop of the same shape, while the asynchronous and wide table tests build their statements by joining string pieces around a conditional.

The test of binary records shows the cost most clearly. Its statement has four columns of one type, and the conditional that picks "bytea" or "varbinary" stands there four times, spread over four lines of concatenation. A reader has to put the pieces together to see that it is simply a table of four byte columns. Types already maps "{B}" to exactly those two names.

The timestamp needs more care. The obvious step is to write "{T}" in the hand-made tables, but that token gives "timestamptz" on PostgreSQL, and the hand-made tables use "timestamp" there. Those are different column types: one takes the session's time zone into account and the other does not. Switching would change what the tests cover, so I rule it out.

So I give Types one more entry, "@", with "timestamp" for PostgreSQL and "TIMESTAMP" for SQLite. That is the placeholder the edge cases already use, with the names they already get, so their definitions need no change. The expected layout texts use the tokens in braces, so the new entry has nothing to replace in them. The replacement loop still ends, because neither new name contains an "@".

I also consider dropping the distinction altogether, since PostgreSQL reads type names without regard to case and "TIMESTAMP" would mean the same there. That would work, but it changes the text sent to one of the databases and would mean touching each edge case definition that holds the placeholder. A refactoring of test set-up is easier to trust when the SQL stays identical to the letter, so I keep both spellings.

On top of Types I want a small fixture function, CreateTables, that takes a list of definitions, puts the names in and executes them in order. It takes a vector of const char*, which is the type of the tables member in the edge cases, so the loop there shrinks to a single call. The other tests pass a braced list of one or two literals, which converts to the same vector.

For the asynchronous test keyed by name, the present code joins "CREATE TABLE ARCHASYN (TIME ", the conditional and the rest of the columns. On PostgreSQL the result is "CREATE TABLE ARCHASYN (TIME timestamp, ID_PARAM varchar(38), VALUE float, VALIDITY smallint)". With the new lines the literal has "TIME @" in that position, and Types turns it into the same text. On SQLite both ways give "TIME TIMESTAMP" followed by the same columns.

For the binary test, the present concatenation gives "CREATE TABLE ARCHASYN (TIME varbinary, ID_PARAM varbinary, VALUE varbinary, VALIDITY varbinary)" on SQLite. The new literal holds "{B}" four times, and because the loop replaces every occurrence, the outcome is the same statement. On PostgreSQL all four columns become "bytea", as they do today.

Dropping tables is the other repeated step. The layout test and the edge cases each loop over a list of names and execute DROP TABLE IF EXISTS for each one. The lists differ, since the edge cases also have to remove A and B, so a shared function has to take the names instead of fixing them. DropTables does that, and each caller keeps its own list and the comment that explains it.

Two asynchronous tests also share a longer step: on PostgreSQL they install the archive and then drop the ARCHASYN table that comes with it, so that the table made by the test can take its place. I move this into the asynchronous fixture as InstallUpsertFunctions, because only those tests need it. It returns at once on SQLite. That guard is necessary, since InstallPostgreSqlArchive itself asserts that the driver is PostgreSQL.

Inside that function I keep the plain DROP TABLE ARCHASYN and do not route it through DropTables. The plain form reports a failure when the installation did not bring the table, while IF EXISTS would pass over that silently. A fatal failure inside InstallPostgreSqlArchive returns only from that function, so the drop still runs afterwards, exactly as it does in the present code. The order of settings, installation and table creation in both tests stays as it is.

I leave the connection step alone. The tests that call MakeStore themselves connect with ASSERT_EQ, which ends the test when there is no connection, and a function that returns the store could not use that assertion. Turning it into an expectation would let a test continue on a store that is not connected. That is a weaker check, and a shorter set-up does not justify it.

No new test is needed, because the existing ones execute every one of these statements. If a token were left in a statement, Exec would add a failure carrying the statement. What matters in review is that each statement expands to its former text on both drivers. The PostgreSQL cases are skipped when KORVO_PG_CONN is not set, so the suites should be run with a server before this is relied on.

@@ -45,7 +45,26 @@
 class KorvoDatabaseWriteTest : public ArchiveDatabaseTest
 {
 protected:
-    // The data source's names of the column types, which the CREATE TABLE texts hold.
+    // Removes the named tables where they exist. The callers name them, because the tests differ in
+    // the tables that an earlier case can have left behind.
+    void DropTables(std::initializer_list<const char*> tables)
+    {
+        for (const char* table : tables)
+            Exec(std::string("DROP TABLE IF EXISTS ") + table);
+    }
+
+    // Makes tables from definitions written out in a test, in the order given. The definitions may
+    // hold the tokens of Types, so one text serves both drivers.
+    void CreateTables(const std::vector<const char*>& definitions)
+    {
+        for (const char* definition : definitions)
+            Exec(Types(definition));
+    }
+
+    // Puts the data source's names of the column types in the place of their tokens. The tokens in
+    // braces give the names that the store's own CREATE TABLE texts hold. "@" is for the tables
+    // that a test writes out itself: a timestamp without time zone on PostgreSQL, where "{T}"
+    // gives one with it.
     std::string Types(std::string text) const
     {
         // One entry per token, with the name depending on the driver under test. The expected
@@ -56,7 +75,8 @@
             {"{F}", IsPostgreSql() ? "float8" : "float"},
             {"{S}", IsPostgreSql() ? "int2" : "smallint"},
             {"{I}", IsPostgreSql() ? "int4" : "integer"},
-            {"{B}", IsPostgreSql() ? "bytea" : "varbinary"}};
+            {"{B}", IsPostgreSql() ? "bytea" : "varbinary"},
+            {"@", IsPostgreSql() ? "timestamp" : "TIMESTAMP"}};
         for (const auto& [token, name] : names)
         {
             // Replaces every occurrence, since a text can name a type several times, as the event
@@ -326,8 +346,7 @@
         SCOPED_TRACE(c.title);
         // Without this the tables of the previous case would still be there with other column
         // types, and the first Connect would have nothing to create.
-        for (const char* table : {"ARCHIVE", "ARCHSYN", "ARCHIV_S"})
-            Exec(std::string("DROP TABLE IF EXISTS ") + table);
+        DropTables({"ARCHIVE", "ARCHSYN", "ARCHIV_S"});
         // All the settings that affect the layout are assigned in each case, because m_settings
         // lives on from one case to the next. Time marks and events are switched on so that their
         // kinds are set up and get tables too.
@@ -634,16 +653,8 @@
         SCOPED_TRACE(c.title);
         // Drops every table that any of the cases can have made, including A and B, because a
         // leftover table would turn a case about a missing one into a different test.
-        for (const char* table : {"ARCHIVE", "ARCHSYN", "ARCHIV_S", "A", "B"})
-            Exec(std::string("DROP TABLE IF EXISTS ") + table);
-        // The loop variable is a std::string copied from the literal, so the placeholders can be
-        // replaced in it. The inner loop ends because the replacement contains no "@".
-        for (std::string ddl : c.tables)
-        {
-            for (std::size_t at; (at = ddl.find('@')) != std::string::npos;)
-                ddl.replace(at, 1, IsPostgreSql() ? "timestamp" : "TIMESTAMP");
-            Exec(ddl);
-        }
+        DropTables({"ARCHIVE", "ARCHSYN", "ARCHIV_S", "A", "B"});
+        CreateTables(c.tables);
         // Starting from defaults keeps one case's changes away from the next. It also clears the
         // data source name, which must be set again before the store is made.
         m_settings = ArchiveSettings();
@@ -676,6 +687,17 @@
                 ValueFields(ArchiveRecord::kAsyncValues, seconds, 0, name, number, value, valid));
         return BuildRecords(fields, Layout(m_settings));
     }
+    // Brings the upsert functions into the test's schema on PostgreSQL; SQLite has none, and
+    // nothing happens there. The installation also brings an ARCHASYN table of its own, which is
+    // dropped so that the test can make one with the column types it needs. The drop is without
+    // IF EXISTS, so an installation that did not bring the table is noticed.
+    void InstallUpsertFunctions()
+    {
+        if (!IsPostgreSql())
+            return;
+        InstallPostgreSqlArchive();
+        Exec("DROP TABLE ARCHASYN");
+    }
     // Without values there is no need for an ARCHIVE table, so these tests create ARCHASYN alone.
     void OnlyAsync()
     {
@@ -688,8 +710,7 @@
 {
     OnlyAsync();
     // Keyed by name with timestamps: ASYN_UPSERT_DN is looked up, never called.
-    Exec(std::string("CREATE TABLE ARCHASYN (TIME ") + (IsPostgreSql() ? "timestamp" : "TIMESTAMP") +
-         ", ID_PARAM varchar(38), VALUE float, VALIDITY smallint)");
+    CreateTables({"CREATE TABLE ARCHASYN (TIME @, ID_PARAM varchar(38), VALUE float, VALIDITY smallint)"});
     // The missing procedure does not make Connect fail. It is noted in the log, and the settings
     // still select kUpsertDN, so the selection by itself does not tell whether the procedure
     // exists.
@@ -741,16 +762,8 @@
 {
     OnlyAsync();
     m_settings.KeyByName = 0;
-    // The installation brings the functions and an ARCHASYN table of its own. That table is
-    // dropped so that the one made below, with the column types this test needs, can take its
-    // place.
-    if (IsPostgreSql())
-    {
-        InstallPostgreSqlArchive();
-        Exec("DROP TABLE ARCHASYN");
-    }
-    Exec(std::string("CREATE TABLE ARCHASYN (TIME ") + (IsPostgreSql() ? "timestamp" : "TIMESTAMP") +
-         ", ID_PARAM integer, VALUE float, VALIDITY smallint)");
+    InstallUpsertFunctions();
+    CreateTables({"CREATE TABLE ARCHASYN (TIME @, ID_PARAM integer, VALUE float, VALIDITY smallint)"});
     auto store = MakeStore();
     ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
     EXPECT_EQ(store->GetSelectedUpsert(), CKorvoDatabase::kUpsertDI);
@@ -780,17 +793,10 @@
     m_settings.KeyByName = 0;
     m_settings.TimestampTime = 0;
     m_settings.BinaryRecords = TRUE;
-    if (IsPostgreSql())
-    {
-        InstallPostgreSqlArchive();
-        Exec("DROP TABLE ARCHASYN");
-    }
+    InstallUpsertFunctions();
     // All four columns are bytes, VALIDITY included, as in the store's own binary layout with keys
     // by number.
-    Exec(std::string("CREATE TABLE ARCHASYN (TIME ") + (IsPostgreSql() ? "bytea" : "varbinary") +
-         ", ID_PARAM " + (IsPostgreSql() ? "bytea" : "varbinary") + ", VALUE " +
-         (IsPostgreSql() ? "bytea" : "varbinary") + ", VALIDITY " + (IsPostgreSql() ? "bytea" : "varbinary") +
-         ")");
+    CreateTables({"CREATE TABLE ARCHASYN (TIME {B}, ID_PARAM {B}, VALUE {B}, VALIDITY {B})"});
     auto store = MakeStore();
     ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
     EXPECT_EQ(store->GetSelectedUpsert(), CKorvoDatabase::kUpsertH);
@@ -866,9 +872,8 @@
 // many records the group takes. With {0, 1, 0} the seven records split into 3, 1 and 3.
 TEST_P(KorvoDatabaseWideTest, EachGroupIsARowOfItsTable)
 {
-    const char* time = IsPostgreSql() ? "timestamp" : "TIMESTAMP";
-    Exec(std::string("CREATE TABLE ARCHIVE (TIME ") + time + ", P1 float, P2 float)");
-    Exec(std::string("CREATE TABLE WIDE2 (TIME ") + time + ", P3 float)");
+    CreateTables({"CREATE TABLE ARCHIVE (TIME @, P1 float, P2 float)",
+                  "CREATE TABLE WIDE2 (TIME @, P3 float)"});
     auto store = MakeStore();
     ASSERT_EQ(store->Connect(), S_OK) << m_log.Text();
 
@@ -942,8 +947,7 @@
 
 TEST_P(KorvoDatabaseWideTest, AMissingWideTableRefusesTheValues)
 {
-    Exec(std::string("CREATE TABLE ARCHIVE (TIME ") + (IsPostgreSql() ? "timestamp" : "TIMESTAMP") +
-         ", P1 float, P2 float)");
+    CreateTables({"CREATE TABLE ARCHIVE (TIME @, P1 float, P2 float)"});
     // Connecting succeeds with WIDE2 missing and only logs it; the refusal comes when values are
     // written.
     auto store = MakeStore();
